Animation sub-commands that name a bank or a slot pass whatever numbers the script gives straight to the host, even negative ones. A negative bank or slot names no animation, yet the host is still told to start, stop or reset it, and a script can end up waiting on it. Such a call should take its arguments off the stack as usual, succeed, and do nothing else: no host request, no wait, no unhandled count. Calls with numbers from 0 up, and the sub-commands that name no slot, must behave as they do today.

The sub-commands in kAnimeTable that take arguments all run through with_args, which fills a form and hands it to send_anime or wait_slot. Neither function looks at the numbers in that form. send_anime wraps the form in an AnimeCommand and calls host.anime_command, and wait_slot passes it to host.anime_busy inside an AnimeQuery. A negative bank or slot therefore reaches the host exactly like a valid one.

That is wrong because a negative number has no meaning here. The comments on the command records say that the forms naming one animation carry a bank and a slot, and that AnimeQuery::Slot names exactly one. Acting on everything has its own forms: StopAll and ClearAll for commands, and Any for the query. So -1 cannot be a wildcard that I would break by ignoring it. The interpreter's numbered stores already follow a similar rule, since a write to a negative index does nothing. I want the same outcome for animation slots.

Take sub-command 2 with bank -1 and slot 3. Today both values are popped and the host receives Stop with bank -1 and slot 3, so it has to decide for itself what that request means. With the new code both values are still popped, names_slot answers false because the bank is below 0, and the call returns vm_ok() without touching the host. With bank 0 and slot 3 the host gets the same Stop as today.

The wait is the more awkward case. For sub-command 8 with bank 0 and slot -2, wait_slot asks the host whether that slot is busy, and a true answer assigns vm.state.wait_state. The script would then be waiting on a slot that cannot exist, and nothing in this file says how such a wait would ever end. NullHost always answers false, so there the script merely goes on, but another host need not give that answer. In the new code wait_slot is not called for such a form, so the question is never asked and the wait state is left alone.

I could put the same check at the top of both send_anime and wait_slot. That works, but the rule would then live in two handlers, and a later handler for a slot form could easily miss it. I prefer a with_slot adapter in the table rows that name a slot, with names_slot holding the rule itself. with_slot fills the form through take_args and calls kRun only if the form names a slot. The two handlers keep their bodies, and the table shows which sub-commands follow the rule.

names_slot has to cope with two shapes, because ResetSlot has a slot but no bank. A requires expression inside if constexpr tests form.bank only when the form has that field, and the slot is tested in every case. The program already relies on C++20 through its defaulted comparison operators and std::span, so this needs no newer language version. I include ResetSlot on purpose: a reset of slot -1 names nothing, just as a start of slot -1 does, and ClearAll is there for a script that means every slot.

The order of the steps matters. The arguments must be popped before the check, since leaving them behind would unbalance the script's stack and shift the arguments of later calls. It also keeps the underflow behaviour: if a script pushes only a bank of -1, the missing slot still ends the call with StackUnderflow naming that row's label, because take_args returns its error before names_slot runs. Checking the bank between the two pops would hide that error.

The bound is strictly below 0. Bank 0 and slot 0 stay valid, and this matters beyond the obvious case, because a text value is stored in an integer field as 0. Such a call addresses number 0 today and continues to do so. I set no upper bound either: nothing in these lines says how many banks or slots a host has, so a large number is still the host's to judge. I also do not count an ignored call as unhandled, because that count is for sub-commands the family lacks, and these sub-commands do exist.

StopAll, ClearAll, Refresh and wait_all take no bank or slot, so their rows stay as they are. The existing tests call cfunc_anime with sub-command 40 and with sub-command 11, and neither goes through with_slot. Three comments need attention: the one at the top should state the rule, the one on send_anime should name with_slot as the source of its form, and the one on wait_slot should say that negative numbers do not get that far.

A test should record what the host is asked. For each sub-command that takes a bank and a slot, a negative bank and a negative slot should each leave an empty stack, no host call and an unchanged wait state, and ResetSlot needs the negative slot case. Bank 0 with slot 0 should still reach the host, which pins the boundary. For sub-command 8 the host should answer busy, so that the test would fail if the query were still made. A last case with a lone negative bank on the stack should still report the underflow.

@@ -1,4 +1,5 @@
-// CFuncAnime: the runtime's animation slots, addressed by bank and slot.
+// CFuncAnime: the runtime's animation slots, addressed by bank and slot. A negative bank or slot
+// names no animation: a sub-command given one pops its arguments, succeeds and does nothing else.
 #include <array>
 
 #include "vm/families.h"
@@ -11,11 +12,34 @@
 
 using An = AnimeCommand;
 
-// Wraps the form parsed by with_args in an AnimeCommand and sends it; nothing is pushed back to
+// True when the form's numbers can name an animation: none of them is negative. How many banks and
+// slots there are is the host's to know, so there is no upper bound here.
+template <class Form>
+constexpr bool names_slot(const Form& form) {
+  // ResetSlot carries a slot alone.
+  if constexpr (requires { form.bank; }) {
+    if (form.bank < 0) return false;
+  }
+  return form.slot >= 0;
+}
+
+// Wraps the form parsed by with_slot in an AnimeCommand and sends it; nothing is pushed back to
 // the script.
 template <class Form>
 void send_anime(Vm&, const SyscallCall&, Host& host, Form& form) {
   host.anime_command(AnimeCommand{form});
+}
+
+// The with_args of the sub-commands that name a slot: kRun, which returns void, runs only when the
+// filled form names one. The check comes after every pop, so an ignored call still leaves the
+// script's stack balanced and a short stack still ends in StackUnderflow.
+template <const auto& kRows, auto kRun>
+Result<void, VmError> with_slot(Vm& vm, const SyscallCall& call, Host& host) {
+  using Form = FormOf<kRows>;
+  Form form{};
+  QUOREL_TRY_VOID(take_args(vm, call.pc, std::span<const ArgRow<Form>>(kRows), form));
+  if (names_slot(form)) kRun(vm, call, host, form);
+  return vm_ok();
 }
 
 // The forms that take a bank and a slot share one shape.
@@ -45,7 +69,8 @@
 }
 
 // A wait is set only while the host reports the slot busy; an idle slot lets the script go on at
-// once.
+// once. with_slot keeps negative numbers away from here, so the script never waits on a slot that
+// cannot exist.
 void wait_slot(Vm& vm, const SyscallCall&, Host& host, AnimeQuery::Slot& at) {
   if (host.anime_busy(AnimeQuery{at})) {
     vm.state.wait_state =
@@ -62,17 +87,17 @@
 }
 
 constexpr std::array<SubcommandHandler, 12> kAnimeTable{{
-    {0, with_args<kResetArgs, send_anime<An::ResetSlot>>},
-    {1, with_args<kStartArgs, send_anime<An::Start>>},
-    {2, with_args<kStopArgs, send_anime<An::Stop>>},
-    {3, with_args<kPauseArgs, send_anime<An::Pause>>},
-    {4, with_args<kResumeArgs, send_anime<An::Resume>>},
-    {5, with_args<kRewindArgs, send_anime<An::Rewind>>},
+    {0, with_slot<kResetArgs, send_anime<An::ResetSlot>>},
+    {1, with_slot<kStartArgs, send_anime<An::Start>>},
+    {2, with_slot<kStopArgs, send_anime<An::Stop>>},
+    {3, with_slot<kPauseArgs, send_anime<An::Pause>>},
+    {4, with_slot<kResumeArgs, send_anime<An::Resume>>},
+    {5, with_slot<kRewindArgs, send_anime<An::Rewind>>},
     {6, bare_form<AnimeCommand::StopAll>},
     {7, bare_form<AnimeCommand::ClearAll>},
-    {8, with_args<kWaitArgs, wait_slot>},
+    {8, with_slot<kWaitArgs, wait_slot>},
     // Sub-commands 9 and 10 send the forms one number below them.
-    {9, with_args<kMarkArgs, send_anime<An::Mark>>},
+    {9, with_slot<kMarkArgs, send_anime<An::Mark>>},
     {10, bare_form<AnimeCommand::Refresh>},
     {11, wait_all},
 }};
